The scratch guard's tests leave awkward input unchecked. No case has ".." right after a link, where the path reads as if it stayed in the tree but really leads elsewhere. Links that end on the scratch root, chains of links, and loops met on the way are missing too. The removing, mode-changing and renaming steps are not tried with a root that is empty, relative, missing or never made, nor with another tree's root. Templates that cannot make a root are also untested. Please cover these cases, because a wrong answer could destroy files outside the tests. The guard itself should stay unchanged.

The guard decides whether a test may delete, rename or change the mode of something, so its own tests have to ask the questions that a careless path would ask. The existing rows cover the plain forms: a link out that is followed, a dangling link out, and a link that names itself. What I miss are the combinations, where each part is harmless to read but the whole leads somewhere else.

The most important combination is ".." directly after a link. The kernel follows the link first and then goes to the parent of the place where the link leads. A guard that tidied the text first would cancel the link's name against the ".." and get a path that looks as if it were inside the tree. The header of the guard says that a path is resolved element by element through every link, so the correct answer is already defined. It only needs to be pinned down.

Take a tree whose root is /tmp/t, with the link up leading to "..". The path /tmp/t/up/../x reads like /tmp/t/x once the text is tidied, and that would be allowed. Resolved step by step, up gives /tmp, ".." gives /, and the path ends at /x, which must be refused. The present table does not ask this question, so a guard that started to tidy the text first would not be caught by it. With the new row such a guard fails, and the failure message names the case.

The same reasoning applies to out, which leads to /. The path @/out/../dir/file reads like the file inside the tree, but the parent of / is / itself, so it names /dir/file. I ask for it with kTarget, because that is the reach of a mode change or a write. The counterpart is @/inner/../dir/file, where inner leads to dir. The parent of dir is the root, so the path ends inside and has to stay allowed. Without that row, a guard that refused every ".." after a link would also pass.

The second group is links that end exactly on the scratch root. The guard demands a place strictly inside the root, unless the caller passes wholeRoot. The rows for the root itself spell it as text, for example "@" or "@/.". A link can reach it just as well, so I add here leading to ".", here-absolute leading to the root's full path, and dir/back leading to "..". Followed as a target without wholeRoot, all three must be refused. As an entry, here is only a link inside the tree, so it must be allowed. Going through here or dir/back to dir/file is also fine.

Loops and chains need the distinction between the two reaches as well. The link loop is already refused as a target. It should also be refused when it stands on the way, as in @/loop/x, because no last element can excuse following it there. As an entry, however, @/loop is the link itself, and removing it is legitimate. The link chain leads to etc, which leads to /etc, so it checks that the guard does not stop after one link.

wholeRoot deserves two refusals of its own. It is meant for the root itself, when the code that made the root acts on it, and it must not widen anything else. I therefore ask for @/etc as a target and for @/.. as an entry, both with wholeRoot set, and both must still be refused.

The rows for unacceptable roots cover a directory that no test made and /tmp. I extend them with /, a path that does not exist, a regular file, a link to /, the parent of the tree's root, and an empty root with wholeRoot set. None of these was recorded as a scratch root, and being recorded is the condition for any permission. The row for / matters because every absolute path lies below it, so a check based on containment alone would accept it.

Asking ScratchRefusal is not sufficient, because the steps that act could pass it the wrong arguments. In the test of refused steps, out leads to the second tree, so out/../mine names an entry called mine beside both trees. Removing it, changing its mode, and renaming from it or to it must all give a result that starts with "refused: ". The test already reads mine afterwards, so a rename of it that went wrong there would show up in the file as well as in the returned text.

In the same test I use the second tree's root as the root argument. It is properly recorded, so a guard that only checked the record would allow it to act on the first tree. The calls name mine, and once the whole first tree with wholeRoot, and they must be refused because those paths do not lie in the second tree. A rename is also refused when its source is inside that root and its destination is not. Renaming the root away, or renaming a file onto it, is refused too, since ScratchRename has no wholeRoot parameter.

Unusable roots get a test of their own, with a directory called unmade inside a real tree. The loop tries an empty root, a relative one, a missing one and the existing but unrecorded directory, and it calls each destructive step with them. I keep all of these paths below the test's own tree or make them harmless names. If the guard ever failed, the test should damage only its own fixture and not the machine, so I do not call a removing step with /. At the end the file must have its content and its mode 0644, and the new name must not exist.

For ScratchRemoveTree I only require a non-empty result. Its declaration promises the first step that was refused or failed, without stating the exact start of that text. The other steps do promise the prefix "refused: ", so there I compare the first nine characters, as the neighbouring checks do. Templates are handled with the same caution: MakeScratchRoot must report an error for a template without the six X characters and for one below a missing directory. I do not check its root field in that case, but I do check that the path does not exist and is not accepted as a root.

The last test covers a root whose tree is gone. At present it makes a directory with the old name and asks about a path below it. I also ask about the root itself with wholeRoot before that directory exists, because the record must be gone by then. Once the directory is there, I try to remove it and change its mode as its maker would, and I call ScratchRemoveTree on it. The plain rmdir that follows must still succeed, which shows that the directory survived those calls.

An alternative would be a separate table type for the steps, with a function per step. I decide against it, because ScratchRefusal already has a table, and the steps take different arguments and are clearer as direct calls. The expectations rest on the guard's declarations and on how Linux resolves paths. I leave out spellings whose answer the declarations do not settle, such as a trailing slash after a link, since a test for those would fix a behaviour that nobody has decided.

@@ -49,6 +49,13 @@
   tree.Symlink("inner", "dir");
   tree.Symlink("loop", "loop");
   tree.Symlink("dangling-out", "/nonexistent-hwmon-temps-target");
+  tree.Symlink("dangling-in", "not-made-yet");
+  // Leaves only through a second link.
+  tree.Symlink("chain", "etc");
+  // Three ways for a link to lead to the root itself, which is not strictly inside it.
+  tree.Symlink("here", ".");
+  tree.Symlink("here-absolute", tree.root);
+  tree.Symlink("dir/back", "..");
   // Lies inside a recorded root but is never recorded itself, so its canonical path matches no
   // record.
   tree.Dir("madeByNobody");
@@ -66,12 +73,31 @@
       {"a link out, followed by a mode change", "@", "@/etc", kTarget, false, false},
       {"a dangling link out, followed by a write", "@", "@/dangling-out", kTarget, false, false},
       {"a link that loops", "@", "@/loop", kTarget, false, false},
+      {"a link that loops, on the way", "@", "@/loop/x", kEntry, false, false},
+      // The ".." starts from where the link leads, although the text reads as if it stayed inside.
+      {"dot-dot after a link to ..", "@", "@/up/../x", kEntry, false, false},
+      {"dot-dot after a link to /", "@", "@/out/../dir/file", kTarget, false, false},
+      {"a link to .., followed", "@", "@/up", kTarget, false, false},
+      {"a link to a link out, followed", "@", "@/chain", kTarget, false, false},
+      {"a link to a link out, on the way", "@", "@/chain/passwd", kEntry, false, false},
+      {"a link to the root, followed, not as its maker", "@", "@/here", kTarget, false, false},
+      {"an absolute link to the root, followed, not as its maker", "@", "@/here-absolute", kTarget, false, false},
+      {"a deeper link to the root, followed, not as its maker", "@", "@/dir/back", kTarget, false, false},
+      // The whole root allowed is the root itself and nothing outside it.
+      {"a link out, followed, whole root allowed", "@", "@/etc", kTarget, true, false},
+      {"dot-dot out of the root, whole root allowed", "@", "@/..", kEntry, true, false},
       {"an empty root", "", "@/dir/file", kEntry, false, false},
       {"a relative root", "tmp", "@/dir/file", kEntry, false, false},
       {"a relative root of .", ".", "@/dir/file", kEntry, true, false},
       {"a root that no test made", "@/madeByNobody", "@/madeByNobody/x", kEntry, false, false},
       {"a root that no test made, as a whole", "@/madeByNobody", "@/madeByNobody", kEntry, true, false},
       {"/tmp as a root", "/tmp", "/tmp/x", kEntry, true, false},
+      {"/ as a root", "/", "@/dir/file", kEntry, false, false},
+      {"a root that does not exist", "@/missing", "@/missing/x", kEntry, false, false},
+      {"a file as a root", "@/dir/file", "@/dir/file/x", kEntry, false, false},
+      {"a link to / as a root", "@/out", "@/out/etc", kEntry, false, false},
+      {"the root's parent as a root", "@/..", "@/dir/file", kEntry, false, false},
+      {"an empty root, whole root allowed", "", "@", kEntry, true, false},
       {"the root itself, not as its maker", "@", "@", kEntry, false, false},
       {"the root itself with a slash, not as its maker", "@", "@/", kEntry, false, false},
       {"the root itself as a target, not as its maker", "@", "@/.", kTarget, false, false},
@@ -85,6 +111,13 @@
       {"a link out, as itself", "@", "@/etc", kEntry, false, true},
       {"a link that stays inside, followed", "@", "@/inner/file", kTarget, false, true},
       {"dot-dot that stays inside", "@", "@/dir/../inner", kEntry, false, true},
+      {"dot-dot after a link that stays inside", "@", "@/inner/../dir/file", kTarget, false, true},
+      {"a link that loops, as itself", "@", "@/loop", kEntry, false, true},
+      {"a link to .., as itself", "@", "@/up", kEntry, false, true},
+      {"a link to the root, as itself", "@", "@/here", kEntry, false, true},
+      {"a link to the root, on the way", "@", "@/here/dir/file", kTarget, false, true},
+      {"a deeper link to the root, on the way", "@", "@/dir/back/dir/file", kTarget, false, true},
+      {"a dangling link that stays inside, followed", "@", "@/dangling-in", kTarget, false, true},
       {"the root itself, by its maker", "@", "@", kEntry, true, true},
   };
   for (const Case& c : cases) {
@@ -128,6 +161,20 @@
   EXPECT_EQ(ScratchRename(tree.root, tree.Path("mine"), tree.Path("out/mine")).compare(0, 9, "refused: "), 0);
   // The root itself without wholeRoot is refused even though it is recorded.
   EXPECT_EQ(ScratchRemoveAll(tree.root, tree.root).compare(0, 9, "refused: "), 0);
+  // Rename has no whole root, neither as the source nor as the destination.
+  EXPECT_EQ(ScratchRename(tree.root, tree.root, tree.Path("taken")).compare(0, 9, "refused: "), 0);
+  EXPECT_EQ(ScratchRename(tree.root, tree.Path("mine"), tree.root).compare(0, 9, "refused: "), 0);
+  // Reads like tree's own "mine", but names one beside both trees: ".." starts from other.root.
+  const std::string beside = tree.root + "/out/../mine";
+  EXPECT_EQ(ScratchRemoveAll(tree.root, beside).compare(0, 9, "refused: "), 0);
+  EXPECT_EQ(ScratchChmod(tree.root, beside, 0).compare(0, 9, "refused: "), 0);
+  EXPECT_EQ(ScratchRename(tree.root, beside, tree.Path("taken")).compare(0, 9, "refused: "), 0);
+  EXPECT_EQ(ScratchRename(tree.root, tree.Path("mine"), beside).compare(0, 9, "refused: "), 0);
+  // A recorded root gives no right to another recorded tree.
+  EXPECT_EQ(ScratchRemoveAll(other.root, tree.Path("mine")).compare(0, 9, "refused: "), 0);
+  EXPECT_EQ(ScratchRemoveAll(other.root, tree.root, true).compare(0, 9, "refused: "), 0);
+  EXPECT_EQ(ScratchChmod(other.root, tree.Path("mine"), 0).compare(0, 9, "refused: "), 0);
+  EXPECT_EQ(ScratchRename(other.root, other.Path("kept"), tree.Path("mine")).compare(0, 9, "refused: "), 0);
   EXPECT_EQ(ReadFileForTest(other.Path("kept")), "kept\n");
   struct stat st;
   ASSERT_EQ(::stat(other.Path("kept").c_str(), &st), 0);
@@ -147,6 +194,40 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree.Path("out"))));
 }
 
+// All paths lie inside the test's own tree, so that a guard gone wrong harms nothing else.
+TEST(ScratchGuard, StepsRefuseARootThatWasNotMade) {
+  TempTree tree;
+  const std::string unmade = tree.Path("unmade");
+  const std::string file = tree.Path("unmade/file");
+  const std::string taken = tree.Path("unmade/taken");
+  tree.File("unmade/file", "file\n");
+  ASSERT_TRUE(tree.Chmod(file, 0644));
+
+  // Empty, relative, missing, and a directory that was never recorded.
+  for (const std::string& root : {std::string(), std::string("unmade"), tree.Path("missing"), unmade}) {
+    EXPECT_EQ(ScratchRemoveAll(root, file).compare(0, 9, "refused: "), 0) << "root [" << root << "]";
+    EXPECT_EQ(ScratchRemoveAll(root, unmade, true).compare(0, 9, "refused: "), 0) << "root [" << root << "]";
+    EXPECT_EQ(ScratchChmod(root, file, 0).compare(0, 9, "refused: "), 0) << "root [" << root << "]";
+    EXPECT_EQ(ScratchRename(root, file, taken).compare(0, 9, "refused: "), 0) << "root [" << root << "]";
+    EXPECT_NE(ScratchRemoveTree(root), "") << "root [" << root << "]";
+  }
+  EXPECT_EQ(ReadFileForTest(file), "file\n");
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
+// A template without its XXXXXX, and one whose parent directory is missing.
+TEST(ScratchGuard, ATemplateThatCannotBeMadeGivesNoScratchRoot) {
+  TempTree tree;
+  for (const std::string& templ : {tree.Path("no-ending"), tree.Path("missing/XXXXXX")}) {
+    EXPECT_NE(MakeScratchRoot(templ).error, "") << templ;
+    EXPECT_FALSE(std::filesystem::exists(templ)) << templ;
+    EXPECT_NE(ScratchRefusal(templ, templ + "/x", ScratchReach::kEntry), "") << templ;
+  }
+}
+
 // Once the TempTree is out of scope its root no longer counts as recorded, even for a new
 // directory at the same path.
 TEST(ScratchGuard, ARemovedTreeIsNoLongerAScratchRoot) {
@@ -156,9 +237,14 @@
     root = tree.root;
     EXPECT_EQ(ScratchRefusal(root, root + "/x", ScratchReach::kEntry), "");
   }
+  // The record is gone with the directory, for its maker too.
+  EXPECT_NE(ScratchRefusal(root, root, ScratchReach::kEntry, true), "");
   // Someone else may make a directory of that name now.
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   EXPECT_NE(ScratchRefusal(root, root + "/x", ScratchReach::kEntry), "");
+  EXPECT_EQ(ScratchRemoveAll(root, root, true).compare(0, 9, "refused: "), 0);
+  EXPECT_EQ(ScratchChmod(root, root, 0, true).compare(0, 9, "refused: "), 0);
+  EXPECT_NE(ScratchRemoveTree(root), "");
   // Plain rmdir, because the guard now refuses this root.
   ASSERT_EQ(::rmdir(root.c_str()), 0);
 }
